The simulator always starts its noise from the same seed, so it can only ever write one realization of the model. Let the user give an optional seed after the output file on the command line, so that estimates can be checked on independent realizations. Without a seed the result must stay as it is today. A malformed or out-of-range seed should be refused with a message, leaving the output file untouched.

Today main reads one optional argument, argv[1], as the output path and constructs the generator as Noise noise(20011101). The seed is a literal, so two runs with different paths simulate exactly the same noise. Anyone who wants to see how much an estimate varies between realizations of the same model has to change that number and rebuild. A second argument is ignored silently, which is misleading for someone who tries to pass a seed.

The natural place for the seed is a second positional argument, because the usage line already describes a positional, optional FILE. A named flag would need a small option parser for a single value. Drawing the seed from the clock would work against the file's own aim: the header comment says the generator is written out here because the standard distributions differ between libraries, so reproducible output matters. An explicit seed keeps every run repeatable. The literal 20011101 becomes the named default kBundledSeed, so running with no arguments, or with FILE alone, still constructs the generator from the same value.

For parsing I prefer std::from_chars into a std::uint64_t over std::strtoull. The latter skips leading blanks and accepts a minus sign, wrapping "-1" to a huge value without complaint. With from_chars on an unsigned type, "-1", "+7", " 7" and the empty string all fail, and a number above 18446744073709551615 comes back as an error. It does stop quietly at the first character that is not a digit, so ParseSeed also has to check that the whole argument was consumed. This needs <charconv>, <cstring> for std::strlen and <system_error> for std::errc.

The order inside main matters. std::fopen with "w" truncates an existing file, so the seed has to be checked before the file is opened; otherwise a typing mistake would destroy an earlier result. On a bad seed the program prints the argument and the accepted range to stderr and returns 1, the same status as a failed open. Take the arguments "run2.txt 7": at present the 7 is ignored and the noise starts from 20011101, while afterwards it starts from 7. With "run2.txt 7x", the present program also runs from 20011101, and the new one refuses the seed and leaves run2.txt alone. A script that already passes a stray second argument would notice this, which is inherent in giving that argument a meaning. Arguments after the seed stay ignored.

A test should pin down that the default output and the output with an explicit 20011101 are byte for byte identical, and that the same seed given twice yields the same file. It should also check that seed 7 yields a different file, and that "7x", "-1" and 18446744073709551616 each return 1 without altering an existing file. The usage comment has to describe the new argument too, including that FILE must come before it.

@@ -14,11 +14,16 @@
 // The noise comes from a generator written out here (splitmix64 and the
 // Box-Muller transform) rather than from the standard library's
 // distributions, whose output differs between libraries.
-// Usage: simulate_mvar [FILE] (default: five_series.txt).
+// Usage: simulate_mvar [FILE [SEED]] (default: five_series.txt and the seed of
+// the bundled example). Another SEED, a decimal integer from 0 to 2^64-1,
+// gives another realization of the same model.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -73,17 +78,35 @@
   A[0][4][4] = 0.25 * r2;
 }
 
+// The seed that gives the bundled five_series.txt.
+constexpr std::uint64_t kBundledSeed = 20011101;
+
+// Reads the whole of text as a decimal seed. Returns false if it is anything
+// else, including a negative number or one that does not fit in 64 bits.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "five_series.txt";
+  // Checked before the file is opened, so that a bad seed does not empty it.
+  std::uint64_t seed = kBundledSeed;
+  if (argc > 2 && !ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "%s: not a seed (expected an integer from 0 to 18446744073709551615)\n",
+                 argv[2]);
+    return 1;
+  }
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
     std::perror(path);
     return 1;
   }
   SetModel();
-  Noise noise(20011101);
+  Noise noise(seed);
   double x[kBurnIn + kSamples][kSeries] = {};
   for (int t = kOrder; t < kBurnIn + kSamples; ++t) {
     for (int i = 0; i < kSeries; ++i) {
